When the decoder library asks for the same data again, only key frames get it. For other frame types the request comes straight back as the result, and the picture may be lost. Honour it for those frames too, within the same retry limit.

DecodeNals treats the library's answers differently depending on frameType. For a key frame, each unit goes through a loop that calls avcdDecodeOneNal again while the result is AVCD_FEED_AGAIN, bounded by kMaxFeedAgain. For any other frame type there is a single call, and its result is returned directly. The library's contract says that AVCD_FEED_AGAIN means the same unit must be fed again, and that a unit may also be a chunk of several units. A frame passed whole therefore deserves the same answer as a split unit.

Suppose a frame whose type is not 3 makes the library return AVCD_FEED_AGAIN (1) on the first call and would make it return AVCD_PICTURE_READY (0) on the second. Today DecodeNals makes one call and returns 1, so the finished picture is never collected. With the change it makes the second call with the same pointer and length and returns 0. A key-frame unit with the same two answers takes two calls and ends at 0 both before and after.

I could write a second loop in the branch for other frames, but then two copies of the retry rule could drift apart. Moving the existing loop into a file-local helper, FeedUnit, keeps the bound and the stopping condition in one place. Other frames still go to the library whole, because splitting them is a separate matter that this need does not call for. The helper keeps the do-while form, so every unit is fed at least once and at most kMaxFeedAgain times in all.

If the library never stops asking, the last AVCD_FEED_AGAIN is still returned, so a stubborn frame costs a bounded number of calls. AVCD_NO_PICTURE and AVCD_ERROR end the feeding after one call, as they do for key-frame units now. A test with a scripted library should pin down the two-call case for a frame that is not a key frame, the limit when the request never ends, and the single call for each of the other results.

@@ -109,6 +109,18 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Feeds one unit, or a whole frame as one chunk, and repeats the same bytes while the library asks
+// for them again: at most kMaxFeedAgain calls in all. Returns the library's last result.
+int FeedUnit(avcdDecoder* library, const uint8_t* unit, int length, DecoderPicture* a, DecoderPicture* b)
+{
+    int result = AVCD_ERROR;
+    int tries = 0;
+    do {
+        result = avcdDecodeOneNal(library, unit, length, a, b);
+    } while (result == AVCD_FEED_AGAIN && ++tries < kMaxFeedAgain);
+    return result;
 }
 
 void DecoderEventCallback(int, void*) {}
@@ -334,7 +346,7 @@
 {
     if (!library) return -1;
     // Only key frames are split into units; other frames go to the library whole.
-    if (frameType != 3) return avcdDecodeOneNal(library, data, length, a, b);
+    if (frameType != 3) return FeedUnit(library, data, length, a, b);
 
     // Positions of the units; one more than are fed, to close the last fed unit. A side-data unit of
     // the recorder left in the frame is stored raw (00 00 01 may stand inside it): it is one unit, and
@@ -356,10 +368,7 @@
     const int units = std::min(count, kMaxUnitsPerKeyFrame);
     for (int k = 0; k < units; ++k) {
         const int end = k + 1 < count ? starts[k + 1] : length;
-        int tries = 0;
-        do {
-            result = avcdDecodeOneNal(library, data + starts[k], end - starts[k], a, b);
-        } while (result == AVCD_FEED_AGAIN && ++tries < kMaxFeedAgain);
+        result = FeedUnit(library, data + starts[k], end - starts[k], a, b);
         if (result == AVCD_PICTURE_READY) return result;
     }
     return result;
